The demo data tests generate every database for one hard-wired day, so nothing shows that the generator follows the day it is given. Rows pinned to a fixed date would go unnoticed and would leave a demo made on another day without current figures. The tests should also generate data for a different day, confirm that the content changes, and find quotations on that day and titles due around it.

demoOptions writes kToday into options.today whatever the caller wants, and demoDatabase only passes titles and seed through to it. SameOptionsSameContent therefore compares databases that share the same day, and its only variation is the seed 12345. The generator's contract says that the same seed, titles and today give the same rows, and that dates spread around today so that a report's default filters find data. The seed's effect is tested here, but with these helpers the effect of the day cannot be.

The gap matters because DemoOptions defaults today to the current date, so a real demo is practically never made for kToday. If the generator used a literal date for its quotations, a test for 14 June 2024 could still pass by coincidence. I want a second day that goes through the same helpers. The smallest way is a trailing today parameter on demoOptions and demoDatabase that defaults to kToday. Existing calls such as demoDatabase(300) and demoDatabase(300, 12345) keep their meaning. The new test could instead fill a DemoOptions by hand and call openInMemory itself, but that would repeat the body of demoDatabase for the sake of one field. The comment on demoOptions says that the day is fixed there, so it has to change too.

For the second day I take kToday.addDays(364), which is 13 June 2025. Because 364 days are exactly 52 weeks, it is a Friday like kToday, so a generator that treats weekends differently cannot upset the comparison. The distance is also large enough that a window of 15 days either side of one day does not touch the window around the other. kToday is day number 45457 and the second day is 45821, so the windows run from 45442 to 45472 and from 45806 to 45836.

The test should pin down two things. First, contentHash must differ between the two days with equal titles and seed. The random restricted password cannot cause that difference, because contentHash skips the account tables. A different hash alone would also be satisfied by a single shifted column, so the test also asks the second database for at least one row in MOVIMENTO_INDICE with DATA = 45821 and at least one title with DATA_VENCIMENTO between 45806 and 45836. I derive the day number with db::toDays rather than writing it as a literal, so it stays right if kToday moves.

Under the present helpers, demoDatabase(300) always produces data for day 45457, and there is no argument that asks for 45821. With the new parameter, demoDatabase(300) still produces day 45457, while passing the default seed and the later date sets options.today to 13 June 2025. I keep the checks at "more than zero" because exact counts depend on the generator's random choices. With 300 titles spread around the day, a due date inside the window is practically certain, and the quotations are described as daily.

@@ -31,12 +31,12 @@
 const QDate kToday(2024, 6, 14);
 
 // Leaves the other options at their defaults. A caller that wants equal content twice has to pass
-// the same titles and seed, since the day is fixed here.
-erpdb::DemoOptions demoOptions(int titles, uint64_t seed = erpdb::DemoOptions().seed)
+// the same titles, seed and day. The day is the fixed one unless the caller names another.
+erpdb::DemoOptions demoOptions(int titles, uint64_t seed = erpdb::DemoOptions().seed, const QDate& today = kToday)
 {
     erpdb::DemoOptions options;
     options.titles = titles;
-    options.today = kToday;
+    options.today = today;
     options.seed = seed;
     // Differs on each call, so it must not reach any table that contentHash reads. It also has to
     // be non-empty, because the generator creates the restricted login only when it has a
@@ -47,10 +47,10 @@
 
 // The handle owns the connection, and an in-memory database lives only as long as its connection,
 // so the caller has to keep the handle while it uses the raw pointer.
-erpdb::Handle demoDatabase(int titles, uint64_t seed = erpdb::DemoOptions().seed)
+erpdb::Handle demoDatabase(int titles, uint64_t seed = erpdb::DemoOptions().seed, const QDate& today = kToday)
 {
     erpdb::Handle db(erpdb::openInMemory({QStringLiteral("VELTA"), QStringLiteral("x"), QStringLiteral("y")}));
-    erpdb::generateDemoData(db.get(), demoOptions(titles, seed));
+    erpdb::generateDemoData(db.get(), demoOptions(titles, seed, today));
     return db;
 }
 
@@ -120,6 +120,25 @@
     // the random password stays out of the hash.
     const erpdb::Handle other = demoDatabase(300, 12345);
     EXPECT_NE(contentHash(a.get()), contentHash(other.get())) << "the seed matters";
+}
+
+// The day is an option like the seed: another day gives other rows, and the data a report looks
+// for first lies around that day and not around the fixed one.
+TEST(DemoData, DatesFollowTheGivenDay)
+{
+    // 52 weeks on, so it is the same day of the week, and far enough away that the windows of due
+    // dates around the two days do not overlap.
+    const QDate later = kToday.addDays(364);
+    const erpdb::Handle fixed = demoDatabase(300);
+    const erpdb::Handle moved = demoDatabase(300, erpdb::DemoOptions().seed, later);
+    EXPECT_NE(contentHash(fixed.get()), contentHash(moved.get())) << "the day matters";
+
+    const int day = static_cast<int>(db::toDays(later));
+    EXPECT_GT(number(moved.get(), QStringLiteral("SELECT COUNT(*) FROM VELTA_FIN.MOVIMENTO_INDICE WHERE DATA = %1").arg(day)), 0)
+        << "quotations on the given day";
+    EXPECT_GT(number(moved.get(), QStringLiteral("SELECT COUNT(*) FROM VELTA_FIN.TITULO_PAGAR"
+                                                 " WHERE DATA_VENCIMENTO BETWEEN %1 - 15 AND %1 + 15").arg(day)),
+              0) << "titles due within a month of the given day";
 }
 
 // Holds one database of 3000 titles for the whole suite, built before its first test and freed
